The page tests for the level selection menu only ever run with one layout, 3 pages of 5 levels. Both numbers are scene data, so a page controller that assumed 3 or 5 would still pass, and the shared page check cannot handle a scene with more than 3 pages.

Please cover several layouts, including a last page that is not full and a single page. For each one, check that every level opens the page holding it, that the buttons go all the way round in both directions, and that a stored level beyond the last page shows the last page.

The level pages get their shape from scene data. `level_next_controller` has a `Panels` list with the pages at index 1 and up, and a `level_in_panel` number that says how many levels go on a page. `SceneConfig` already exposes both as `pages` and `level_in_panel`, with defaults of 3 and 5. The test data can therefore describe other menus, but the expected page numbers are written for the default one, as the comment above `levels` admits.

The consequence is that a constant in the controller would go unnoticed. The `SelectionUnlock` rows hold values such as level 6 on page 2 and level 11 on page 3, which are right for 5 levels a page. A controller that ignored `level_in_panel` and always divided by 5 would satisfy them just as well as a correct one. The same holds for a wrap-around that assumed the last page is number 3.

The helper `expect_page` is part of the problem. It collects the active pages with `active("Levels/Page", 3)`, and its comment says that it needs the default number of pages. Take a scene with 5 pages where page 4 is correctly shown. The helper looks at pages 1 to 3, gets an empty set, compares it with the set holding 4 and fails. If page 2 is expected and page 5 has wrongly been left on, it gets the set holding 2 and passes. So it is wrong in both directions for larger scenes, and for a single page it would look up objects that the scene does not contain.

I want the helper to take the page count from the scene that is loaded. `Panels` is a public member and its element 0 is null, so its size minus one is the number of pages. Passing the count as another argument would touch every call of `expect_page` and invite mismatches between the argument and the scene. Remembering the configuration in the fixture would work too, but it adds state that has to be kept in step with each load. Reading the list needs neither, and for the default scene it still gives 3.

For the layouts themselves I prefer a small `Layout` type with just the two numbers, plus `with_layout` to turn it into a `SceneConfig`. Using `SceneConfig` directly as the test parameter would drag along `pages_first` and `locked_modes`, which have nothing to do with how levels are spread over pages. A `PrintTo` for the type lets a failure name the layout in words, in the same way as the file prints `ProgressCase`.

Four layouts seem enough. The first is 3 pages of 5, which keeps the default in the set. The second is 5 pages of 3, which has the same room but differs in both numbers. The third is 4 pages of 4, which has room for 16 levels while the scene has 15, so its last page is one short. The last is a single page of 15, where the first page is also the last. All of them hold the 15 levels, so the number of level objects does not have to become configurable.

The first new test opens the panel once for every level from 1 to 15. To know the right page, it deals the levels out: page 1 takes the first `level_in_panel` levels, page 2 the next ones, until the levels run out. I could compute the expected page by dividing and rounding up, but that would repeat the calculation under test, and a shared mistake would cancel itself out. Counting is independent of it. A final check that the count has reached `levels` guards against a future layout that is too small and would otherwise skip levels silently.

A concrete case shows what this gains. With 5 pages of 3 levels, level 4 is the first level on page 2, and the controller should compute 4 / 3, about 1.33, and round up to 2. A controller stuck at 5 levels a page would compute 4 / 5 = 0.8 and stay on page 1. None of the present rows can tell the two apart, while the new test fails at level 4 for that layout. At the boundaries the quotients are whole numbers, such as 6 / 3 = 2, and those are exact in a float, so the expectation is not at the mercy of rounding.

Each round of that loop closes the panel and opens it again, because `level_next_controller` picks the page in `on_enable`. The scene does not have to be loaded again for each level. The test also expects no warnings and no errors at the end, since every stored level from 1 to 15 has a page in each of these layouts.

The second new test walks the buttons. It starts on page 1 with level 1 stored and presses `next_btn` as many times as there are pages, so the last press has to wrap to page 1. Then it presses `pre_btn` equally often: the first press wraps from page 1 to the last page and the remaining ones count down to page 1. For 5 pages the forward sequence is 2, 3, 4, 5, 1 and the backward one is 5, 4, 3, 2, 1. With a wrap fixed at 3, the third press would already give 1 where 4 is expected.

The single page needs no special branch in that test. One press of `next_btn` goes from page 1 back to page 1, and so does one press of `pre_btn`. What still changes is the side, because `expect_page` compares the animator's `prev` and `next` flags: after the first press `next` must be set, and after the second one `prev`. That is a useful corner, since hiding and showing the same page must leave it on.

The third part is the existing test where the pages are enabled before the level panel lowers the stored number. It uses 16 and 40, which ask for pages 4 and 8 with 5 levels a page. I want to run it for the same layouts, but 16 does not carry over. With 4 pages of 4 levels, 16 / 4 is exactly 4, and page 4 exists, so the controller has no reason to complain. The stored values have to follow from the room on the pages: one level more than `pages` times `level_in_panel`, and 25 more.

For the default layout that gives 16 and 40 again, so the present cases survive unchanged. For 4 pages of 4 it gives 17 and 41, where 17 / 4 = 4.25 asks for a fifth page. For the single page it gives 16 and 40, and 16 / 15 already asks for page 2. The expected page becomes the layout's last page instead of 3. The check that the preference drops to 15 still holds as written, because every one of these values is above 15.

I leave the `SelectionUnlock` rows as they are. They spell out literal numbers for the default layout, including the stored 0 and -3 that count as 1, and a reader can check them at a glance. The layout tests complement them with breadth. I have not run any of this; the expectations rest on the declared meaning of `Panels` and `level_in_panel` and on the controller's promise to wrap around, so the first run still has to confirm that the controller probably reads its limits from those two fields everywhere.

@@ -39,8 +39,8 @@
     static void reflect(engine::TypeInfo<ClickCounter>& t) { t.method("Click", &ClickCounter::Click); }
 };
 
-// Matches the default layout of 3 pages with 5 levels each; the expected page numbers below depend
-// on this.
+// Every scene has this many levels, and each of the `layouts` has room for all of them. Tests that
+// load the default scene expect the page numbers of 3 pages with 5 levels each.
 constexpr int levels = 15;
 
 // The defaults describe a working menu. A test changes one field to get a different enable order
@@ -51,6 +51,26 @@
     int locked_modes = 3;      // lock_mission holds element 0 and these
     int level_in_panel = 5;
 };
+
+// How the levels are spread over pages. Both numbers are scene data, so the pages' component may
+// not take either for granted.
+struct Layout {
+    int pages;
+    int level_in_panel;
+};
+
+// Makes failures name the layout.
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.pages << " page(s) of " << l.level_in_panel; }
+
+// The default, more pages with fewer levels, a last page that is not full, and a single page.
+constexpr Layout layouts[] = {{3, 5}, {5, 3}, {4, 4}, {1, 15}};
+
+SceneConfig with_layout(const Layout& l) {
+    SceneConfig c;
+    c.pages = l.pages;
+    c.level_in_panel = l.level_in_panel;
+    return c;
+}
 
 // Element 0 is null so that an index equals the number in the id: `refs("mu", 3)` gives null, mu1,
 // mu2, mu3. With n = 0 the null entry remains, so the list is not empty yet holds no usable
@@ -189,8 +209,10 @@
         // Without the trace, a failure would point into this helper and not show which of several
         // calls in a test it came from.
         SCOPED_TRACE("line " + std::to_string(line));
-        // Looks up pages 1 to 3, so it needs a scene with the default number of pages.
-        EXPECT_EQ(active("Levels/Page", 3), Set{page});
+        // Element 0 of `Panels` is null and the others are the pages, so this covers every page of
+        // whichever scene is loaded.
+        const int page_count = static_cast<int>(pages().Panels.size()) - 1;
+        EXPECT_EQ(active("Levels/Page", page_count), Set{page});
         EXPECT_EQ(pages().count, page);
         // Exactly one of the two flags must be set: "prev" after going back with `pre_btn`, "next"
         // after `next_btn` and also when the panel is first enabled.
@@ -304,6 +326,27 @@
 INSTANTIATE_TEST_SUITE_P(SelectionUnlock, SelectionPages,
                          ::testing::Values(PageCase{1, 1}, PageCase{5, 1}, PageCase{6, 2}, PageCase{10, 2}, PageCase{11, 3},
                                            PageCase{15, 3}, PageCase{0, 1}, PageCase{-3, 1}));
+
+class SelectionLayouts : public Selection, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(SelectionLayouts, EveryLevelOpensThePageThatHoldsIt) {
+    load(with_layout(GetParam()));
+    // Deals the levels out page by page, so the expected page comes from counting and not from a
+    // second copy of the division under test.
+    int level = 0;
+    for (int page = 1; page <= GetParam().pages; ++page)
+        for (int place = 1; place <= GetParam().level_in_panel && level < levels; ++place) {
+            store(1, ++level);
+            SCOPED_TRACE("unlock_level " + std::to_string(level));
+            // Closing the panel first makes each round run the enable step again.
+            object("Levels")->set_active(false);
+            object("Levels")->set_active(true);
+            expect_page(page, false, __LINE__);
+        }
+    EXPECT_EQ(level, levels) << "the layout has no room for every level";
+    EXPECT_EQ(logged(engine::LogLevel::warning), std::vector<std::string>{});
+    EXPECT_EQ(logged(engine::LogLevel::error), std::vector<std::string>{});
+}
 
 TEST_F(Selection, PageButtonsWrapAroundBothWaysWithoutAClick) {
     // Level 11 opens the last page, so the very first `next_btn` has to wrap to page 1. The second
@@ -337,13 +380,38 @@
     expect_page(1, false, __LINE__);
 }
 
-TEST_F(Selection, PagesEnabledBeforeTheClampShowTheLastPage) {
-    SceneConfig c;
+TEST_P(SelectionLayouts, PageButtonsGoAllTheWayRoundBothWays) {
+    const int last = GetParam().pages;
+    store(1, 1);
+    load(with_layout(GetParam()));
+    object("Levels")->set_active(true);
+    auto& p = pages();
+    expect_page(1, false, __LINE__);
+    // As many presses as there are pages, so the last one wraps to page 1. A single page wraps to
+    // itself.
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE("next_btn press " + std::to_string(i));
+        press(p, "next_btn");
+        expect_page(i < last ? i + 1 : 1, false, __LINE__);
+    }
+    // Here the first press wraps, from page 1 to the last page, and the others count down to 1.
+    for (int page = last; page >= 1; --page) {
+        SCOPED_TRACE("pre_btn to page " + std::to_string(page));
+        press(p, "pre_btn");
+        expect_page(page, true, __LINE__);
+    }
+    EXPECT_EQ(logged(engine::LogLevel::error), std::vector<std::string>{});
+}
+
+TEST_P(SelectionLayouts, PagesEnabledBeforeTheClampShowTheLastPage) {
+    SceneConfig c = with_layout(GetParam());
     // Reverses the default order, so the pages see the stored number before it is lowered to 15.
     c.pages_first = true;
-    // With 5 levels a page, 16 asks for page 4 and 40 for page 8. Neither exists, so the last page
-    // is shown and one warning is logged.
-    for (int stored : {16, 40}) {
+    // The first level without a place on any page, and one far beyond. With 3 pages of 5 levels, 16
+    // asks for page 4 and 40 for page 8. Neither exists, so the last page is shown and one warning
+    // is logged.
+    const int room = GetParam().pages * GetParam().level_in_panel;
+    for (int stored : {room + 1, room + 25}) {
         store(1, stored);
         load(c);
         // Drops what the load and the previous round logged, so that the count of one warning
@@ -351,7 +419,7 @@
         engine::log().clear();
         object("Levels")->set_active(true);
         SCOPED_TRACE("unlock_level " + std::to_string(stored));
-        expect_page(3, false, __LINE__);
+        expect_page(GetParam().pages, false, __LINE__);
         // `temp` keeps the unclamped number, which confirms that the pages really ran first.
         EXPECT_EQ(pages().temp, stored);
         EXPECT_EQ(state::keys::unlock_level.get(world.prefs()), 15) << "the level panel's clamp still runs";
@@ -359,6 +427,8 @@
         EXPECT_EQ(logged(engine::LogLevel::error), std::vector<std::string>{});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SelectionPaging, SelectionLayouts, ::testing::ValuesIn(layouts));
 
 TEST_F(Selection, BadConfigurationsEndTheStepWithALoggedError) {
     struct Case {
